Deleting log files in the viewer loses the user's place. If the day being read is among the deleted ones, its text stays on screen as though the file still existed. A day whose file could not be deleted comes back unticked, so it must be found and ticked again before another try, and the list has no current day afterwards.

After a deletion, the text should empty when its day is no longer listed. Days that stayed should keep their ticks. The current day should stay current or, if it is gone, pass to a neighbouring day without that day being read.

The page has a list of day files and a text that shows one of them. deleteChecked collects the ticked names, hands them to LogFiles::remove, refills the list from the folder and reports the outcome. It never touches logText, and nothing in it asks which day the text belongs to. If the user reads a day and then deletes it, the text of a file that no longer exists stays beside a list that no longer names it.

The refill is the second half of the problem. fillList creates a new item for each name, gives it Qt::Unchecked and finishes with setCurrentRow(-1, QItemSelectionModel::NoUpdate). That is right when the list is first opened, because nothing has been chosen yet. After a deletion it throws away two things the user had set: the ticks on files that could not be deleted, and the current row. The error box names the files that stayed, yet the list no longer marks them.

Take three listed days, 10_3_2024, 11_3_2024 and 5_3_2024, in that order. The user has read 11_3_2024, it is the current row, and it is the only one ticked. Under the present code a successful deletion leaves 10_3_2024 and 5_3_2024 in the list, no current row, and the full text of 11_3_2024 on screen. With the new code the text is empty and 5_3_2024 is current, but it is neither selected nor read.

Now tick 10_3_2024 and 11_3_2024 in the same list, and let the system refuse to delete 11_3_2024. Today checked holds two names and stayed holds one, so both the log line and the error appear, and 11_3_2024 returns unticked. With the new code the log line and the error are the same, but 11_3_2024 is still ticked. If it was the day being read, its text also stays, because the file is still there.

To do this the page has to know which day the text holds. The current item is no substitute, since moving through the list with the arrow keys probably changes it without reading anything. So I want a shownDay string that showDay sets and that is emptied wherever the text stops being a day's text. It belongs in Form, which is defined in this source file and already stands for the controls by what they do, so the class declaration stays as it is.

The ticks and the current row have to survive the destruction of the items, so they must be remembered by name. A small ListPlace takes a snapshot before the deletion: all listed days in order, the ticked ones among them, and the row of the current one. Once the list is refilled, restoreListPlace looks those names up among the new items. Keeping QListWidgetItem pointers would not work, because the refill clears the list and deletes them.

I considered working out the ticks to restore from stayed. That does not fit, because LogFiles::remove returns paths followed by the system's reason, not day names, and picking names out of text meant for the user would be fragile. Comparing the old ticks with the refilled list is simpler. A ticked day that is listed again was not deleted, and one that is missing needs no tick.

Another way would be to remove only the deleted rows and leave the other items alone. That would keep ticks and the current row for free, but the list would then rest on what we believe was deleted instead of on what the folder holds. Refilling from the folder is the present behaviour, and it also picks up files that vanished for other reasons, so I keep it and put the user's state back on top.

For the current row there are three cases. If the current day is still listed, it becomes current and selected again. If it is gone, the nearest day below it that is still listed becomes current, and if there is none below, the last day in the list does. In the last two cases I pass QItemSelectionModel::NoUpdate, because a highlighted day beside an empty text would suggest that the empty text is that day's content. When there was no current row before, or the list ends up empty, nothing is made current.

The rule for the text is that it goes when its day is no longer listed. This covers an ordinary deletion and also the case where the log folder itself has disappeared, where fillList returns false and the list is empty. It also covers a shown day that was not ticked but whose file was removed by something else in the meantime, which seems right, since the list no longer offers it. If the shown day survives, logText is not written to at all, so the reader keeps the same text and position.

The other ways out of a day's text must reset shownDay as well. viewAllFiles clears the text, so it now uses clearText, which empties both together. showTodaysLog and exitPage each carry the same block that clears the list under a QSignalBlocker and hides it. Adding a third step to both copies invites one of them being forgotten, so closeList does all three for both. The buttons, the focus and the moment exitRequested is emitted stay where they are in those two functions.

Restoring ticks calls setCheckState, which would emit itemChanged for each restored day. I block the list's signals during the restoration, as the clearing code already does, and rely on the updateListButtons call that ends deleteChecked. The delete button probably follows checkedCount there, so it should stay enabled when a refused day keeps its tick and let the user retry at once. checkedCount and the snapshot need the same walk over the rows, so both go through checkedDays.

Cost is not a concern. Ticks are restored in one pass over the new rows, with a lookup in the list of ticked names, and the search for a neighbour stops at the first day it finds. Even several years of daily files amount to a few thousand short strings, and all of this happens once per confirmed deletion.

A test should delete the day being read and expect an empty text, then delete a different day and expect the text unchanged. A file that cannot be deleted should come back ticked beside the same error text as before. For the current row, the cases to pin down are a surviving current day, a deleted one with a day below it, and a deleted one at the bottom of the list, with a check that moving to the neighbour leaves the text empty. Opening the list through viewAllFiles should still start with no ticks and no current day.

@@ -35,6 +35,89 @@
     QToolButton* markAllButton() const { return sSpeedButton3; }
     QToolButton* openAllButton() const { return sSpeedButton129; }
     QToolButton* openFileButton() const { return sSpeedButton130; }
+
+    // The list as the user left it, told by the days' names, since a refill replaces every item.
+    struct ListPlace
+    {
+        QStringList days;    // every listed day, from the top
+        QStringList checked; // the ticked ones among them
+        int currentRow = -1; // the current day's place in days; -1 = none
+    };
+
+    // The day whose text logText holds; empty in today's view and while no day has been read.
+    QString shownDay;
+
+    // The item of `day`; null when it is not listed.
+    QListWidgetItem* itemOf(const QString& day) const
+    {
+        return fileList()->findItems(day, Qt::MatchExactly).value(0);
+    }
+
+    QStringList checkedDays() const
+    {
+        QStringList checked;
+        for (int row = 0; row < fileList()->count(); ++row) {
+            if (fileList()->item(row)->checkState() == Qt::Checked)
+                checked << fileList()->item(row)->text();
+        }
+        return checked;
+    }
+
+    ListPlace listPlace() const
+    {
+        ListPlace place;
+        for (int row = 0; row < fileList()->count(); ++row)
+            place.days << fileList()->item(row)->text();
+        place.checked = checkedDays();
+        place.currentRow = fileList()->currentRow();
+        return place;
+    }
+
+    // Puts the ticks and the current day back after a refill, for the days that are still listed.
+    // The caller updates the buttons afterwards.
+    void restoreListPlace(const ListPlace& place) const
+    {
+        const QSignalBlocker blocker(fileList());
+        for (int row = 0; row < fileList()->count(); ++row) {
+            if (place.checked.contains(fileList()->item(row)->text()))
+                fileList()->item(row)->setCheckState(Qt::Checked);
+        }
+        if (place.currentRow < 0)
+            return;
+        if (QListWidgetItem* same = itemOf(place.days.at(place.currentRow))) {
+            fileList()->setCurrentItem(same);
+            return;
+        }
+        // The current day is gone: the nearest one left below it takes its place, or else the last
+        // of the list. It is not selected, since its text is not shown.
+        for (qsizetype row = place.currentRow + 1; row < place.days.size(); ++row) {
+            if (QListWidgetItem* below = itemOf(place.days.at(row))) {
+                fileList()->setCurrentItem(below, QItemSelectionModel::NoUpdate);
+                return;
+            }
+        }
+        if (fileList()->count() > 0)
+            fileList()->setCurrentRow(fileList()->count() - 1, QItemSelectionModel::NoUpdate);
+    }
+
+    // No day is shown any more.
+    void clearText()
+    {
+        shownDay.clear();
+        logText()->clear();
+    }
+
+    // Empties the list with its signals blocked and hides it, which marks today's view. The caller
+    // puts today's lines into the text.
+    void closeList()
+    {
+        shownDay.clear();
+        {
+            const QSignalBlocker blocker(fileList());
+            fileList()->clear();
+        }
+        fileList()->hide();
+    }
 };
 
 namespace {
@@ -104,7 +187,7 @@
 void LogViewerPage::viewAllFiles()
 {
     saveLog();
-    m_ui->logText()->clear();
+    m_ui->clearText();
     // With no log folder, the text stays empty, the list stays hidden and the buttons are
     // unchanged.
     if (!fillList()) {
@@ -134,7 +217,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    // No current item: the first one is read only when the user picks it.
+    // No current item: the first one is read only when the user picks it. After a deletion,
+    // deleteChecked puts the user's ticks and current day back.
     list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     return true;
 }
@@ -142,6 +226,7 @@
 void LogViewerPage::showDay(const QString& dateName)
 {
     m_ui->logText()->clear();
+    m_ui->shownDay = dateName;
     const LogFiles::DayText day = LogFiles::read(LogFiles::pathOf(m_log.folder(), dateName), m_log.key());
     // Only the two refused statuses show a message instead of the day. Any other result shows
     // day.text, with its CR LF breaks turned into the editor's newlines.
@@ -156,13 +241,8 @@
 
 int LogViewerPage::checkedCount() const
 {
-    int count = 0;
     // Counts the checked rows: three ticked among five gives 3.
-    for (int row = 0; row < m_ui->fileList()->count(); ++row) {
-        if (m_ui->fileList()->item(row)->checkState() == Qt::Checked)
-            ++count;
-    }
-    return count;
+    return int(m_ui->checkedDays().size());
 }
 
 void LogViewerPage::updateListButtons()
@@ -189,19 +269,20 @@
     if (m_host.dialogs().askOkCancel(this, Dialogs::Kind::Confirmation, m_host.text(DeleteLogFilesQuestion)) !=
         Dialogs::Answer::Ok)
         return;
-    QStringList checked;
-    for (int row = 0; row < m_ui->fileList()->count(); ++row) {
-        if (m_ui->fileList()->item(row)->checkState() == Qt::Checked)
-            checked << m_ui->fileList()->item(row)->text();
-    }
-    // The names whose files could not be deleted come back in stayed; the list is then refilled
-    // from the folder.
-    const QStringList stayed = LogFiles::remove(m_log.folder(), checked);
+    const Form::ListPlace before = m_ui->listPlace();
+    // The files that could not be deleted come back in stayed, each with the system's reason; the
+    // list is then refilled from the folder.
+    const QStringList stayed = LogFiles::remove(m_log.folder(), before.checked);
     // The folder was there a moment ago; if it has gone, the list is simply empty.
     if (!fillList())
         m_ui->fileList()->clear();
+    // A checked day that is listed again was not deleted and keeps its tick for another try.
+    m_ui->restoreListPlace(before);
+    // The text goes with its day; a day that is still listed stays open where it was.
+    if (!m_ui->shownDay.isEmpty() && !m_ui->itemOf(m_ui->shownDay))
+        m_ui->clearText();
     // The log says files were deleted only when some were.
-    if (stayed.size() < checked.size())
+    if (stayed.size() < before.checked.size())
         m_host.LOG_FILES(m_host.text(LogFilesDeletedEvent));
     // With three checked and one left behind, both branches run. Since 1 < 3, the deletion is
     // logged, and the error lists that one name, each name on its own line under the message.
@@ -213,14 +294,10 @@
 
 void LogViewerPage::showTodaysLog()
 {
-    // Returns to today's lines from memory. The list is emptied with its signals blocked and then
-    // hidden, which is the state updateListButtons leaves alone.
+    // Returns to today's lines from memory. The list is closed, which is the state
+    // updateListButtons leaves alone.
     m_ui->logText()->setPlainText(m_log.lines().join(QLatin1Char('\n')));
-    {
-        const QSignalBlocker blocker(m_ui->fileList());
-        m_ui->fileList()->clear();
-    }
-    m_ui->fileList()->hide();
+    m_ui->closeList();
     m_ui->openFileButton()->setEnabled(false);
     m_ui->openAllButton()->setEnabled(true);
     m_ui->deleteFilesButton()->setEnabled(false);
@@ -238,11 +315,7 @@
     m_ui->deleteFilesButton()->setEnabled(false);
     // Nothing is listed when the page comes back, so there is nothing to select.
     m_ui->markAllButton()->setEnabled(false);
-    {
-        const QSignalBlocker blocker(m_ui->fileList());
-        m_ui->fileList()->clear();
-    }
-    m_ui->fileList()->hide();
+    m_ui->closeList();
     emit exitRequested();
     m_ui->logText()->setPlainText(m_log.lines().join(QLatin1Char('\n')));
 }
